Polling calls that arrive while no front end is registered are silently dropped, so a front end that registers a moment later never learns of a poll that is already running. Queued GUI messages, by contrast, are held until a front end is there.

Please make the six polling calls wait for the next front end too. It should receive them in their original order, with their texts intact, before its registration call returns. A client may run without a front end indefinitely, so keep only a limited number and give up the oldest first. Shutting the layer down discards whatever is still waiting.

Each of the six polling methods loads `m_oFrontEnd` and calls the front end only if the pointer is not null. There is no other branch, so a call that arrives too early simply disappears, and the comment in `RespondPolling` says as much. `RegisterFrontEnd` treats GUI messages differently: it signals `g_oGUIMessageQueue` so that held messages go out once somebody can take them. A poll is a short conversation of request, publication and closing, so losing its beginning makes the later calls meaningless to the front end.

With no front end, `RequestPolling(7, "Lunch?")` finds a null pointer today and returns, and a front end registered afterwards receives no polling call at all. With the new lines the call is kept, and `RegisterFrontEnd` makes it on the new front end with user id 7 and the text "Lunch?". If `ClosePolling(7)` also came in before registration, the front end gets the request first and the closing second. I replay both instead of cancelling one against the other, because deciding which calls cancel out would need rules about user ids that this layer doesn't have.

One alternative is to turn polling into GUI messages and let the existing queue hold them. That would need new message ids and would move polling to a different entry point for every front end, which today implements methods such as `RequestPolling` directly. Keeping the calls themselves leaves that interface alone. Each kept call is a `std::function` that takes the front end, so one list holds the calls with a text and the calls without one in a single order.

The text needs care because the caller only lends a `const char*`, and a kept call outlives it. I copy the text into an optional string, so a null text still reaches the front end as null and an empty one stays empty. The copy is also made when a front end is present. That is a small cost, since polls are rare compared with audio or camera traffic.

Threads are the harder part. `m_uFrontEndLock` already guards registration, so it can guard the list as well. I don't want every polling call to take it, though, because it is also held while a batch of GUI messages is delivered, and a live poll shouldn't have to wait for that. With a front end present and nothing held, a call therefore goes straight through as it does today. The atomic flag covers the remaining case: while held calls are being replayed, a new call from another thread sees the flag, waits for the lock and can't overtake them. The pointer is loaded again under the lock, so a registration that happens in between isn't missed.

A front end may withdraw from inside one of the replayed calls. The lock is re-entrant, so this doesn't block, and the loop compares `m_oFrontEnd` with the pointer being registered before each call. After a withdrawal it stops, and the remaining calls stay held for the next front end. A front end now has to be ready for polling calls before `RegisterFrontEnd` returns, on the registering thread. The example client registers an object that is already complete, but a front end that registers while holding a lock its own polling handlers need would have to be checked.

The list needs a limit because a client can run to its end without any front end. I set it at 64 calls: when a 65th arrives, the first is discarded and the newest 64 remain. Discarding the oldest keeps the closing calls, which matter most to a front end that arrives late. `Shutdown` empties the list and resets the flag, because the list is process-wide and a later layer must not replay polls meant for this one. The constructor's comment about skipped front-end calls also has to say that polling is now held.

A test should make several polling calls without a front end, including one with a null text, then register a recording front end and check order, ids and texts as soon as registration returns. Further cases worth pinning are 65 calls leaving the last 64, withdrawal during the replay, and a new layer after `Shutdown` starting with nothing held.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +162,40 @@
         pGUI->UpdateParticipantList();
 }
 
+using PollingCall = std::function<void(VGUIInterface&)>;
+// Polling calls that found no front end, oldest first; guarded by the layer's m_uFrontEndLock. The
+// flag says that some are held or being replayed, and is also read without the lock.
+std::deque<PollingCall> g_vHeldPolling;
+std::atomic<bool> g_bPollingHeld {false};
+// A client may never get a front end, so the oldest call goes when more than this many are held.
+constexpr size_t MAX_HELD_POLLING = 64;
+
+// The caller's text is gone when a held call is replayed, so it is copied; null stays null.
+PollingCall TextCall(void (VGUIInterface::*fCall)(int, const char*), int iUserId, const char* sText) {
+    std::optional<std::string> oText;
+    if (sText)
+        oText = sText;
+    return [=](VGUIInterface& u) { (u.*fCall)(iUserId, oText ? oText->c_str() : nullptr); };
+}
+
+// Makes the call on the front end, or holds it until one registers.
+void PassPolling(VirtualGUI& oGUI, const PollingCall& fCall) {
+    VGUIInterface* pFrontEnd = oGUI.m_oFrontEnd.load();
+    // During a replay a new call waits for the lock, so it can't overtake the held ones.
+    if (!pFrontEnd || g_bPollingHeld) {
+        std::lock_guard<CriticalSection> lock(oGUI.m_uFrontEndLock);
+        pFrontEnd = oGUI.m_oFrontEnd.load();
+        if (!pFrontEnd) {
+            g_vHeldPolling.push_back(fCall);
+            if (g_vHeldPolling.size() > MAX_HELD_POLLING)
+                g_vHeldPolling.pop_front();
+            g_bPollingHeld = true;
+            return;
+        }
+    }
+    fCall(*pFrontEnd);
+}
+
 // What the layer does when nothing above installed its services.
 VirtualGUIFacade g_uNoFacade;
 // Lets m_pActiveSharing be used without null tests. The facade works differently: its pointer may
@@ -221,7 +257,7 @@
     m_oGUIHDVideo = new GUIHDVideo;
     m_oGUIViewer = new GUIViewer;
     // No front end exists at this stage; one arrives through RegisterFrontEnd. Until then
-    // questions get their default answers and direct front-end calls are skipped.
+    // questions get their default answers, polling is held and other direct calls are skipped.
     m_oFrontEnd = nullptr;
 
     // Build receives this layer with its viewer, camera and connection objects already made. The
@@ -283,6 +319,12 @@
     // everything built later has gone.
     Facade().DeleteClientInterface(*this);
     m_oFrontEnd = nullptr;
+    {
+        // Polling held for this layer is not meant for the front end of a later one.
+        std::lock_guard<CriticalSection> lock(m_uFrontEndLock);
+        g_vHeldPolling.clear();
+        g_bPollingHeld = false;
+    }
     if (m_oVirtualGUISingleton == this)
         m_oVirtualGUISingleton = nullptr;
     // The exchange needs a ViewerHost pointer as its expected value, which this local provides.
@@ -308,6 +350,13 @@
         // and signals nothing.
         std::lock_guard<CriticalSection> lock(m_uFrontEndLock);
         m_oFrontEnd = pFrontEnd;
+        // The front end may withdraw inside a replayed call; the rest then stays held.
+        while (pFrontEnd && m_oFrontEnd.load() == pFrontEnd && !g_vHeldPolling.empty()) {
+            const PollingCall fCall = g_vHeldPolling.front();
+            g_vHeldPolling.pop_front();
+            fCall(*pFrontEnd);
+        }
+        g_bPollingHeld = !g_vHeldPolling.empty();
     }
     // Held messages go out as soon as a front end is there.
     if (pFrontEnd)
@@ -1085,36 +1134,29 @@
 }
 
 void VirtualGUI::RespondPolling(int iUserId, const char* sText) {
-    // As in the other polling methods below, the pointer is loaded once for both test and call,
-    // and the request is dropped when no front end is registered. Nothing is kept for a front end
-    // that registers later.
-    if (VGUIInterface* p = m_oFrontEnd.load())
-        p->RespondPolling(iUserId, sText);
+    // As in the other polling methods below, the call is held when no front end is registered, and
+    // RegisterFrontEnd replays it.
+    PassPolling(*this, TextCall(&VGUIInterface::RespondPolling, iUserId, sText));
 }
 
 void VirtualGUI::RequestPolling(int iUserId, const char* sText) {
-    if (VGUIInterface* p = m_oFrontEnd.load())
-        p->RequestPolling(iUserId, sText);
+    PassPolling(*this, TextCall(&VGUIInterface::RequestPolling, iUserId, sText));
 }
 
 void VirtualGUI::PublishPolling(int iUserId, const char* sText) {
-    if (VGUIInterface* p = m_oFrontEnd.load())
-        p->PublishPolling(iUserId, sText);
+    PassPolling(*this, TextCall(&VGUIInterface::PublishPolling, iUserId, sText));
 }
 
 void VirtualGUI::StopPublishingPolling(int iUserId) {
-    if (VGUIInterface* p = m_oFrontEnd.load())
-        p->StopPublishingPolling(iUserId);
+    PassPolling(*this, [iUserId](VGUIInterface& u) { u.StopPublishingPolling(iUserId); });
 }
 
 void VirtualGUI::ClosePolling(int iUserId) {
-    if (VGUIInterface* p = m_oFrontEnd.load())
-        p->ClosePolling(iUserId);
+    PassPolling(*this, [iUserId](VGUIInterface& u) { u.ClosePolling(iUserId); });
 }
 
 void VirtualGUI::ExitPolling(int iUserId) {
-    if (VGUIInterface* p = m_oFrontEnd.load())
-        p->ExitPolling(iUserId);
+    PassPolling(*this, [iUserId](VGUIInterface& u) { u.ExitPolling(iUserId); });
 }
 
 // The level travels in the data pointer while the value stays 0, and ParticipantVolumeMeasurement
